These touch tests never ask `takeTouch` for skin that differs between impressions, although `TouchOptions` carries an `ImpressionVariation`. A broken moisture, smudge or contrast setting would pass unnoticed here.

Cover touches of one place whose skin varies. By default, the seed must not change the skin; with the real variation, it must. Wetter skin should widen ridges, dry skin should lose ink, wet skin should smudge, local ridge width should go both ways, and contrast should stay within its limit. Also pin the documented settings behind `variedTouchOptions()` and `realImpressionVariation()`. The existing checks keep their strength.

`TouchOptions` has a `variation` member of type `ImpressionVariation`, which says how far the skin of one impression may differ from another. The helper `cleanAt` builds the controlled requests in these tests, and it takes only a placement and a distortion. It sets pressure, coverage, distortion and noise, but leaves the variation at its default. By the header's own description, that default shows the skin alike in every impression, so a request from `cleanAt` cannot exercise any of the skin settings.

That matters because each setting makes a concrete promise. Moisture above zero widens ridges and smudges, and moisture below zero thins ridges and breaks their ink. The contrast factor is drawn between `contrastMin` and 1. A sign error in the moisture, for example, would leave a touch with default options unchanged and still ruin the varied ones.

`cleanAt` is the right starting point, because it already removes the other sources of difference. I give it a third parameter for the variation, with an empty default. Calls that pass a placement, or a placement and a distortion, therefore build the same request as before. Assigning `options.variation` in every new test would also work, but it would repeat the same setup and make it easier to leave some other randomness switched on.

On top of it I want one small helper, `skinImage`, which takes a clean touch at the finger's own touch point on `kSquare` and returns only the image. The seed and the variation are its inputs besides the finger. It calls `value()` on the optional that `takeTouch` returns, so a refused touch throws and fails the test. Returning an empty image instead would be worse, since the measures below would divide by zero or index into nothing.

The first check concerns the seed itself. With an empty variation, seeds 1 and 2 must give identical bytes, because nothing is left for the seed to draw. With `realImpressionVariation()`, seed 1 must repeat itself, but differ both from seed 2 and from the plain image. This also guards the later comparisons: if the plain images differed between seeds, a difference in the skin could not be blamed on the setting under test.

For the ridge width I set `ridgeWidth` to 1.5 and step the moisture through -1, 0 and 1. The share of cells darker than 128 has to rise at each step. I ask only for a strict rise and no margin, because the header gives the change in print pixels and not as a share of dark cells. If moisture were applied with the wrong sign, the share would fall from the first step to the second and the test would fail there.

The local ridge width needs another measure, since it moves up in some places and down in others. An average could hide it completely. I compare each cell with the plain image and count darker and lighter cells separately. The field is about 40 pixels across, while `kSquare` spans roughly 107 by 86 print pixels, so one touch holds only a few independent values. I add up the counts over five seeds, so that one field lying mostly on one side of zero does not decide the result. The moisture is fixed at 0 there to keep the test on this one setting.

Dry breaks and smudges each belong to one side of the moisture scale, so I test each setting both ways. Broken ink makes the image lighter, so the mean grey of dry skin must exceed both the plain mean and the mean of wet skin under the same `dryBreaks`. Smudges fill valleys and lower the contrast, so the standard deviation of wet skin must fall below the plain value and below that of dry skin. Comparing with the opposite moisture catches a setting that is applied regardless of moisture.

For smudges I ask for a share of 1.0 and not the realistic third. The header says that a request of 0.33 leaves only about 24 % of the print with any smudge, so a small sensor could miss the blobs altogether with an unlucky seed. A full share keeps the test about the effect and not about where a blob happens to lie.

The contrast test needs a darkness that a single pixel cannot decide. The pressure test already computes this: it sorts the pixels and takes the element at one twentieth of the size, which is element 131 of the 2622 cells of `kSquare`. I move that calculation into `darkestTwentieth` and let the pressure test call it. For the same image it returns the same grey level, so the comparison with `lastDarkest` is as strict as before.

As an example, suppose the plain image has a darkest level of 82, which is 150 below the empty grey of 232. With a factor of 0.55 that scales the whole depth, the depth becomes 82.5 and the level is about 149 or 150, so the ratio stays close to 0.55. If part of the depth belongs to the skin between the ridges and is probably not scaled, the ratio only moves closer to 1. The allowed range therefore runs from `contrastMin` to 1, with 0.01 on either side for rounding to whole grey levels.

A range alone would accept a factor that is always 1. Hence I draw twenty seeds and also ask that the smallest ratio lies below 0.8 and the largest above it. The draw is even over 0.55 to 1, so both sides of 0.8 should be well represented among twenty seeds. The touches are reproducible, so the outcome does not change from one execution to the next.

The last test pins the ready-made settings. The header states a displacement of 8 print pixels, ridges up to 1.5 pixels wider or thinner with 0.75 more locally, half the ink broken, and contrast down to 55 %. It gives waves of 375 to 750 pixels, and since waves are 1.5 to 3 times the setting, `distortionWave` has to be 250. "A third" is not exact, because the header also speaks of 0.33, so `smudges` gets a tolerance of 0.01. The test reads these values from `variedTouchOptions()` and compares a few of them with `realImpressionVariation()` too, so the two cannot drift apart there.

I leave out requests with invalid variation values. The header says that out-of-range options are refused, but it gives no limits for each skin setting, so which values are refused still has to be checked in the implementation. I also do not pin a hash of a varied image: it would fail on any intended adjustment of the look without saying which property broke. The opening comment has to mention the skin tests, and the comment on `cleanAt` has to say that the skin is alike unless a variation is given.

@@ -3,8 +3,9 @@
  * print holds at that place. For geometry, the expected window is rebuilt from the print: rigidMap
  * or fingerPoint maps sensor cells to print points, resampledPrint averages the grey there, and
  * correlation compares it with the touch. Other tests fix all options but one through cleanAt, or
- * draw many seeds, to check pressure, coverage and the bounds of random placement. The rest cover
- * empty areas, refused requests and the table of sensors.
+ * draw many seeds, to check pressure, coverage and the bounds of random placement. Others vary the
+ * state of the skin between touches of one place. The rest cover empty areas, refused requests and
+ * the table of sensors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using fpsynth::Finger;
+using fpsynth::ImpressionVariation;
 using fpsynth::PrintPoint;
 using fpsynth::SensorGeometry;
 using fpsynth::Touch;
@@ -31,8 +33,10 @@
 const SensorGeometry kWide = *fpsynth::sensorGeometry(29);
 const SensorGeometry kSquare = *fpsynth::sensorGeometry(19);
 
-// A clean touch at a chosen place: no noise, middle pressure, the whole sensor covered.
-TouchOptions cleanAt(const TouchPlacement& placement, double distortion = 0.0) {
+// A clean touch at a chosen place: no noise, middle pressure, the whole sensor covered. The skin
+// is alike in all touches unless a variation is given.
+TouchOptions cleanAt(const TouchPlacement& placement, double distortion = 0.0,
+                     const ImpressionVariation& variation = {}) {
     TouchOptions options;
     options.placement = placement;
     // Equal limits leave the seed nothing to draw, so the pressure is the same for all seeds.
@@ -40,6 +44,7 @@
     options.wholeCoverageShare = 1.0;
     options.distortion = distortion;
     options.noise = 0.0;
+    options.variation = variation;
     return options;
 }
 
@@ -93,6 +98,40 @@
 double shareOf(const fpsynth::GreyImage& image, const std::function<bool(int)>& test) {
     const auto count = std::count_if(image.pixels.begin(), image.pixels.end(), test);
     return static_cast<double>(count) / image.pixels.size();
+}
+
+double meanGrey(const fpsynth::GreyImage& image) {
+    double sum = 0.0;
+    for (uint8_t pixel : image.pixels) {
+        sum += pixel;
+    }
+    return sum / image.pixels.size();
+}
+
+// The standard deviation of the grey levels: how far ridges and valleys stand apart.
+double greySpread(const fpsynth::GreyImage& image) {
+    const double mean = meanGrey(image);
+    double sum = 0.0;
+    for (uint8_t pixel : image.pixels) {
+        sum += (pixel - mean) * (pixel - mean);
+    }
+    return std::sqrt(sum / image.pixels.size());
+}
+
+// The level at the darkest twentieth, element 131 of the 2622 of kSquare, rather than the minimum,
+// which a single pixel could decide.
+int darkestTwentieth(const fpsynth::GreyImage& image) {
+    std::vector<uint8_t> sorted = image.pixels;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 20];
+}
+
+// A clean touch at the finger's own touch point, so that only the skin can differ between two
+// images. A refused touch throws, which fails the test.
+fpsynth::GreyImage skinImage(const Finger& finger, uint64_t seed,
+                             const ImpressionVariation& variation) {
+    const TouchPlacement at{finger.touchX, finger.touchY, 0.0};
+    return fpsynth::takeTouch(finger, seed, kSquare, cleanAt(at, 0.0, variation)).value().image;
 }
 
 TEST(SyntheticTouch, SameSeedsGiveTheSameBytesAndOtherSeedsOtherTouches) {
@@ -258,16 +297,117 @@
         ASSERT_TRUE(touch);
         EXPECT_DOUBLE_EQ(touch->pressure, pressure);
         const double darkShare = shareOf(touch->image, [](int v) { return v < 128; });
-        std::vector<uint8_t> sorted = touch->image.pixels;
-        std::sort(sorted.begin(), sorted.end());
-        // The level at the darkest twentieth, element 131 of 2622, rather than the minimum, which
-        // a single pixel could decide.
-        const int darkest = sorted[sorted.size() / 20];
+        const int darkest = darkestTwentieth(touch->image);
         EXPECT_GT(darkShare, lastDarkShare + 0.05) << pressure;
         EXPECT_LT(darkest, lastDarkest) << pressure;
         lastDarkShare = darkShare;
         lastDarkest = darkest;
     }
+}
+
+TEST(SyntheticTouch, SkinDiffersBetweenSeedsOnlyWhenVaried) {
+    const Finger& finger = sharedFinger(12);
+    const fpsynth::GreyImage plain = skinImage(finger, 1, {});
+    EXPECT_EQ(plain.pixels, skinImage(finger, 2, {}).pixels);
+    const ImpressionVariation real = fpsynth::realImpressionVariation();
+    const fpsynth::GreyImage varied = skinImage(finger, 1, real);
+    EXPECT_EQ(varied.pixels, skinImage(finger, 1, real).pixels);
+    EXPECT_NE(varied.pixels, skinImage(finger, 2, real).pixels);
+    EXPECT_NE(varied.pixels, plain.pixels);
+}
+
+TEST(SyntheticTouch, WetterSkinWidensRidges) {
+    double lastDarkShare = 0.0;
+    for (double moisture : {-1.0, 0.0, 1.0}) {
+        ImpressionVariation variation;
+        variation.moisture = moisture;
+        variation.ridgeWidth = 1.5;
+        const double darkShare = shareOf(skinImage(sharedFinger(12), 4, variation),
+                                         [](int v) { return v < 128; });
+        EXPECT_GT(darkShare, lastDarkShare) << moisture;
+        lastDarkShare = darkShare;
+    }
+}
+
+TEST(SyntheticTouch, LocalRidgeWidthGoesBothWays) {
+    const Finger& finger = sharedFinger(12);
+    const fpsynth::GreyImage plain = skinImage(finger, 1, {});
+    ImpressionVariation variation;
+    variation.moisture = 0.0;
+    variation.localRidgeWidth = 0.75;
+    int darker = 0;
+    int lighter = 0;
+    // Few of the field's blobs fit on the sensor, so the cells of several seeds are counted.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const fpsynth::GreyImage varied = skinImage(finger, seed, variation);
+        ASSERT_EQ(varied.pixels.size(), plain.pixels.size());
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            darker += varied.pixels[i] < plain.pixels[i];
+            lighter += varied.pixels[i] > plain.pixels[i];
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(lighter, 0);
+}
+
+TEST(SyntheticTouch, DrySkinLosesInkAndWetSkinSmudges) {
+    const Finger& finger = sharedFinger(12);
+    const fpsynth::GreyImage plain = skinImage(finger, 1, {});
+    for (uint64_t seed : {1ull, 2ull, 3ull}) {
+        ImpressionVariation dry;
+        dry.moisture = -1.0;
+        ImpressionVariation wet;
+        wet.moisture = 1.0;
+
+        dry.dryBreaks = wet.dryBreaks = 0.5;
+        const double dryGrey = meanGrey(skinImage(finger, seed, dry));
+        EXPECT_GT(dryGrey, meanGrey(plain)) << seed;
+        EXPECT_GT(dryGrey, meanGrey(skinImage(finger, seed, wet))) << seed;
+
+        dry.dryBreaks = wet.dryBreaks = 0.0;
+        // The whole print is asked for, as a smaller share could leave this window clean.
+        dry.smudges = wet.smudges = 1.0;
+        const double wetSpread = greySpread(skinImage(finger, seed, wet));
+        EXPECT_LT(wetSpread, greySpread(plain)) << seed;
+        EXPECT_LT(wetSpread, greySpread(skinImage(finger, seed, dry))) << seed;
+    }
+}
+
+TEST(SyntheticTouch, ContrastStaysWithinItsLimit) {
+    const Finger& finger = sharedFinger(12);
+    ImpressionVariation variation;
+    variation.contrastMin = 0.55;
+    // Darkness is measured down from 232, the grey of an empty sensor.
+    const double full = 232.0 - darkestTwentieth(skinImage(finger, 1, {}));
+    double least = 1.0;
+    double most = 0.0;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const double kept = (232.0 - darkestTwentieth(skinImage(finger, seed, variation))) / full;
+        // The slack of 0.01 is for the rounding to whole grey levels.
+        EXPECT_GE(kept, variation.contrastMin - 0.01) << seed;
+        EXPECT_LE(kept, 1.01) << seed;
+        least = std::min(least, kept);
+        most = std::max(most, kept);
+    }
+    // A factor that is never drawn would also stay within the limits.
+    EXPECT_LT(least, 0.8);
+    EXPECT_GT(most, 0.8);
+}
+
+TEST(SyntheticTouch, VariedOptionsCarryTheRealVariation) {
+    const TouchOptions options = fpsynth::variedTouchOptions();
+    const ImpressionVariation real = fpsynth::realImpressionVariation();
+    EXPECT_DOUBLE_EQ(options.distortion, 8.0);
+    EXPECT_DOUBLE_EQ(options.variation.ridgeWidth, 1.5);
+    EXPECT_DOUBLE_EQ(options.variation.localRidgeWidth, 0.75);
+    EXPECT_DOUBLE_EQ(options.variation.dryBreaks, 0.5);
+    EXPECT_NEAR(options.variation.smudges, 1.0 / 3, 0.01);
+    EXPECT_DOUBLE_EQ(options.variation.contrastMin, 0.55);
+    // Waves are 1.5 to 3 times this long: 375 to 750 print pixels.
+    EXPECT_DOUBLE_EQ(options.variation.distortionWave, 250.0);
+    EXPECT_DOUBLE_EQ(options.variation.ridgeWidth, real.ridgeWidth);
+    EXPECT_DOUBLE_EQ(options.variation.smudges, real.smudges);
+    EXPECT_DOUBLE_EQ(options.variation.contrastMin, real.contrastMin);
 }
 
 TEST(SyntheticTouch, TouchOfAnEmptyAreaIsBackground) {
